When a project is loaded, its data file should fully replace the measurements in the program. Today, if that file has no lambda(inf), the value of the previously loaded data set stays in force, so lambda evaluations can use a foreign end value. Such a set should have no lambda(inf).

`loadProjectData` calls `ClearDataSet` and then `applyDataFile` with `append` false, and its comment claims that nothing of the previous set survives. That does not hold for `lambdaInf`. `ClearDataSet` is documented to leave the comment, unit and lambda values for the following load to replace, while `applyDataFile` takes lambda(inf) only when the file has a positive one. Each function relies on the other, so the old value stays when the file has none. The comment, the unit and `lambda0` do not have this gap, because a non-appending `applyDataFile` always sets them.

Suppose the current set has `lambdaInf` 1.8 and the project names a file with lambda readings 0.2 and 0.5 but no lambda(inf). At present the new points end up beside 1.8. The survey that follows defines `hasLambdaData` as a positive `lambdaInf` and a positive sum of lambda, so it reports lambda data, and an evaluation would use the end value of another experiment. With the reset, `lambdaInf` is 0, which means no value, and `hasLambdaData` is false. If the file has 2.4 instead, the result is 2.4 both before and after the change.

I put the clearing, the reset and the applying into one small helper, `replaceDataSet`, so that the reason for the reset is recorded next to the two calls that make it necessary. Changing `ClearDataSet` or `applyDataFile` would affect other loads and appending, where keeping an existing lambda(inf) is deliberate. Assigning a default-constructed `ExpDataSet` would also discard `dataDir`, which is a folder setting and not a measurement. The reset has to come before `applyDataFile`, otherwise it would erase a value that the file does supply.

The replacement still happens only after the failed-read return, so an unreadable data file leaves the old lambda(inf) together with the old points. A test should load a project over a set with a positive `lambdaInf`, once with a data file that lacks the value and once with one that has it, and expect 0 and the file's value. Whether the plain data-file load has the same gap still has to be checked separately.

@@ -49,6 +49,17 @@
     return beside.string();
 }
 
+// Replaces the points, comment, unit and lambda values of the set by those of a read data file.
+// ClearDataSet leaves the lambda values to the load that follows, but applyDataFile takes
+// lambda(inf) only from a file that has a positive one. Without the reset, the points of a file
+// without lambda(inf) would be evaluated with the value of the set they replace.
+void replaceDataSet(ExpDataSet& set, const DataFileContent& content) {
+    ClearDataSet(set);
+    // 0 = no value. The reset comes before applyDataFile, which sets the file's own value.
+    set.lambdaInf = 0.0;
+    applyDataFile(set, content, false);
+}
+
 // Step 3 of both load commands: the project's data file replaces the data set (after the
 // changed-data prompt when the set was changed), then the survey and the initial concentrations.
 void loadProjectData(Session& session, UserDialogs& dialogs, const std::string& projectPath,
@@ -76,9 +87,8 @@
             "...Datenfile: " + FileNameOnly(dataFileName) + kMessageLineBreak + "konnte nicht geladen werden";
         return;
     }
-    // Clearing first ensures nothing of the previous set survives into the new one.
-    ClearDataSet(set);
-    applyDataFile(set, read.content, false);
+    // No measured value of the previous set survives into the new one, lambda(inf) included.
+    replaceDataSet(set, read.content);
     // The shared unit follows the file, as for every load.
     SetTimeUnit(session.state, set, timeUnitIndex(set.timeUnit), std::nullopt);
     SurveyDataSet(session);
